Some checks in the load-failure test cannot fail. The test empties `LibVlcLastError` by hand before the request that finally succeeds, so expecting it to be empty afterwards proves nothing about the loader. Repeated attempts also start from an empty text, although a real program still holds the previous error at that point. Making a `TOrvaneMedia` while libvlc is missing is not checked for a loader run of its own. The test should show that each of these requests really runs the loader and replaces what an earlier attempt left behind. No existing expectation may be lost.

The test asks one `TOrvane` for its instance twice while the directory holds no libvlc, then makes libvlc appear and asks again. At the end of each pass it calls `LibVlcLastError.clear()` and `LibVlcDir.clear()`, so that the next pass can tell whether the loader ran. For `LibVlcDir` this works, because only a loader run puts `dir.path` back. For `LibVlcLastError` it is the wrong reset, since an empty text is also the value that stands for success.

The effect shows after the loop. The second pass ends by emptying the text, the symlinks are created, `GetInstanceHandle` succeeds, and the test expects `LibVlcLastError` to be `""`. The value was already `""` before the call. If the loader loaded libvlc but left the old error in place, the check would still pass, and the players or a program reading that text would see an error beside a working instance. `OrvaneLibVlc.h` describes the variable as the error text of the last `LoadLibVlc` run, with empty meaning success, so a successful run has to remove an old text. That is the behaviour I want pinned down.

The same reset hides a second case. A program does not empty `LibVlcLastError` between attempts, so its second request starts with a non-empty text. In the test the second `GetInstanceHandle` starts with an empty one. A wrapper that refused to try again while an error text is present would therefore pass both iterations and the final load, although the test is meant to show that a failed attempt is repeated. The remedy for both cases is to leave a recognisable non-empty text that the loader never writes, and to keep emptying `LibVlcDir`.

The third gap is the media. `TOrvaneMedia` is documented to load libvlc if needed, so its constructor is a request too. At present only `m.MediaHandle` is checked after it, and by then `LibVlcDir` and `LibVlcLastError` already hold what the preceding `GetInstanceHandle` produced. Looking at them there would prove nothing without a reset first. I put that reset after the `GetLibVersion` check, directly before the constructor, so that neither earlier call can satisfy the new expectations. The checks follow the constructor immediately, before the deinterlace and option calls.

Both failing requests must leave the same state, so I gather the existing expectations in one helper: a null `LibVlcHandle`, `LibVlcDir` equal to the scratch directory, `GetLastErrorText` equal to `LibVlcLastError`, and the "Library not found libvlccore" prefix. It takes the name of the request and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which request caused it. A second small helper sets the leftover state. Copying the assertions after the media would also work, but the two copies could drift apart. I do not reset before the very first request, so the first attempt still runs from the state in which the process starts.

Take a loader that succeeds without touching the old text. Under the present lines `LibVlcLastError` is `""` before and after the final request, and the check passes. With the new state it is "left by an earlier attempt" before and after, so the comparison with `""` fails. Now take a wrapper that gives up when the text is non-empty. Today its second pass starts from `""`, runs the loader and passes. With the leftover text, `LibVlcDir` stays empty instead of becoming `dir.path`, and the prefix check fails as well.

For the successful request I also expect `LibVlcDir` to equal `dir.path`, which ties the empty text to a run over the scratch directory. With the behaviour that the headers document, all these expectations hold, so no library code has to change. The comment about clearing the text becomes false and has to describe the leftover text instead.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Leaves the loader's state as no run of it does: an error text of no run and no directory.
+// What a check finds in their place afterwards comes from a later run.
+void LeaveStaleLoaderState() {
+  LibVlcLastError = "left by an earlier attempt";
+  LibVlcDir.clear();
+}
+
+// The request just made ran the loader over dir, which has no libvlc, and o tells why.
+void ExpectFailedLoaderRun(const char *request, const TOrvane &o, const std::string &dir) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(LibVlcHandle, nullptr);
+  EXPECT_EQ(LibVlcDir, dir) << "the loader ran";
+  const std::u16string text = o.GetLastErrorText();
+  EXPECT_EQ(text, Utf8ToUtf16(LibVlcLastError));
+  EXPECT_EQ(text.rfind(u"Library not found libvlccore, GetLastError() = ", 0), 0u)
+      << Utf16ToUtf8(text);
+}
+
 TEST(LoadFails, EveryCallGivesNullAndTheLoaderText) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -28,22 +46,20 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_EQ(o.GetInstanceHandle(), nullptr);
-    EXPECT_EQ(LibVlcHandle, nullptr);
-    EXPECT_EQ(LibVlcDir, dir.path) << "the loader ran";
-    const std::u16string text = o.GetLastErrorText();
-    EXPECT_EQ(text, Utf8ToUtf16(LibVlcLastError));
-    EXPECT_EQ(text.rfind(u"Library not found libvlccore, GetLastError() = ", 0), 0u)
-        << Utf16ToUtf8(text);
+    ExpectFailedLoaderRun("GetInstanceHandle", o, dir.path);
     EXPECT_EQ(o.GetLibVersion(), 0u);
+    // Making a media is a request of its own: it runs the loader again.
+    LeaveStaleLoaderState();
     // Every slot is null: any libvlc call from here on would crash.
     TOrvaneMedia m(&o, u"http://127.0.0.1:1/x.ts");
     EXPECT_EQ(m.MediaHandle, nullptr);
+    ExpectFailedLoaderRun("TOrvaneMedia", o, dir.path);
     m.ApplyDeinterlaceFilter(deOFF);
     m.ApplyDeinterlaceMode(dmDISCARD);
     m.AddMediaOption(u":x=1");
-    // Clearing the text shows whether the next attempt runs the loader again.
-    LibVlcLastError.clear();
-    LibVlcDir.clear();
+    // The next attempt, failing or not, starts with an old error text, as in a program,
+    // and has to replace it.
+    LeaveStaleLoaderState();
   }
 
   // libvlc appears where the loader looks: the same wrapper now gets its instance.
@@ -51,7 +67,8 @@
   ASSERT_EQ(symlink((fake + "libvlccore.so.9").c_str(), (dir / "libvlccore.so.9").c_str()), 0);
   ASSERT_EQ(symlink((fake + "libvlc.so.5").c_str(), (dir / "libvlc.so.5").c_str()), 0);
   ASSERT_NE(o.GetInstanceHandle(), nullptr) << Utf16ToUtf8(o.GetLastErrorText());
-  EXPECT_EQ(LibVlcLastError, "");
+  EXPECT_EQ(LibVlcLastError, "") << "the successful run removes the old text";
+  EXPECT_EQ(LibVlcDir, dir.path) << "the loader ran";
   EXPECT_EQ(o.GetLibVersion(), 0x030012u);
   const auto calls = FakeApi::Calls("libvlc_new");
   ASSERT_GE(calls.size(), 2u);
